When a damaged table's chain is broken, the blocks outside it are put in order by their links, but the result can depend on block numbers. A run can be placed behind the block that names it as next, and reported so, although the predecessor it names is placed moments later. Runs that find no place are appended by number even when one names a block of another as its predecessor. Records of an unkeyed table then come back out of order. A run should follow its named predecessor wherever that block ends up, else the block naming it as next, with the report matching. Runs naming each other in a circle go to the end.

The placement loop in `PlaceUnlinked` visits the runs in index order. For each unplaced run it looks up the `prev` of the run's first block in `at`, the map of blocks already in the list. If that lookup fails, it immediately tries `before(first)`, the one block whose next link names the run. The predecessor is meant to come first and the next link second, but the code asks whether the predecessor is placed yet, not whether it is going to be.

That makes the result depend on timing. Suppose the chain is 1, 2, 3, block 2 still has block 5 as its next, block 5 names 8 as its predecessor, and block 8 names 3. Blocks 5 and 8 are runs of one block each. The run of 5 is visited first, 8 is not in `at`, and `before(5)` gives 2, so 5 goes in after 2. Then 8 goes in after 3, and the order is 1, 2, 5, 3, 8.

The report is wrong in that case too. `s_.mended` receives a sentence saying that block 5 names block 8 as its predecessor, "which is not placed", and yet 8 is placed a moment later in the same pass. Had the block numbers been the other way round, 5 would have followed its predecessor and there would have been no sentence at all.

The second weakness is at the end of the loop. Runs still unplaced are appended in index order, and their blocks never enter `at`. Take a chain of 1, 2, a block 5 that names 9 as its predecessor, and a block 9 that names 77, which holds nothing. Neither gets a place, so the order becomes 1, 2, 5, 9, although the only usable link says that 5 comes after 9.

Both faults matter most for an unkeyed table. The repair sorts a keyed table's records by key, but in an unkeyed one the links are the only evidence of the order, and the records are collected in exactly the order this function produces.

I could patch the loop by exhausting the predecessor links before trying the next links, and by registering appended runs in `at`. But then the first run to be placed by its next link may still have a predecessor in another run that is about to be placed the same way, so the dependence on visiting order only moves. I prefer to separate the decision from the placing: first work out for every run which block it follows, using only the links and who holds which block, and then lay everything out.

The decision needs two lookups, the chain's set of blocks and a map `run_of` from each unlinked block to its run. A run follows the block its first one names as predecessor if the chain or another run holds that block, and otherwise the single block that names it as next, under the same condition. If neither applies, `after` stays 0 and the run goes to the end. A predecessor inside the run itself does not count, which covers a run that closes on itself, because a run cannot be placed after one of its own blocks.

One consequence is a deliberate change. If a run's predecessor sits in another run that ends up at the end, the first run now goes there with it, even when a chain block names it as next. The present loop would put it behind the chain block. I think the predecessor should win consistently here, since the intent is already that it is tried first, and a rule that holds regardless of where the other run lands is the one that can be explained to a user.

Deciding in advance brings in one new hazard: runs can wait for each other. If the first block of one run names a block of a second, and the other way round, no layout starting from the chain or from the runs at the end would ever reach them, and their records would silently vanish. So I walk from each run along `after`, marking the runs with the number of the walk that met them. Coming back to a run marked by the same walk means a ring, and that run gets 0 and goes to the end. Its companions, and any run hanging off them, then follow it. A ring member that a chain block names as next loses that place, which I accept because its predecessor links contradict each other anyway.

Once the rings are cut, each run has at most one block before it, and every run is reachable exactly once. The layout is a depth-first walk with an explicit stack: emit a block, then push the runs that follow it. An explicit stack is safer than recursion because a badly broken file can have tens of thousands of one-block runs following one another. Pushing the runs in index order means the highest-numbered one comes out nearest to the block, which is what repeated insertion at `std::next(p->second)` gives today when several runs name the same predecessor.

With this, the first example has `after` equal to 8 for the run of 5 and 3 for the run of 8, so the order is 1, 2, 3, 8, 5 and no sentence is added. In the second example the run of 5 follows 9 and the run of 9 follows nothing, so the order is 1, 2, 9, 5.

The sentence in `mended` keeps its wording and is written only when the chosen block differs from the named predecessor. It can then claim that the predecessor is not placed without being contradicted by a later placement of another run. It can also appear for a run that follows, through its next link, one standing at the end, where today nothing is said. The sentences now come in run order, because the decision no longer happens in passes.

The map of next links is currently built inside the function, with the same shape and the same filter on blocks with records as `followers_`, which is filled at the start of the walk. I will fill both in that one loop and give the next-link lookup its own method, `NamedPredecessor`. With the linked list and its map of iterators gone, `<list>` and `<unordered_map>` should have no other use in this file, so those includes go too. `s_.unlinked` is still filled from `rest`, in block order.

Tests should pin the two examples on an unkeyed table, checking the record order and, for the first, that no sentence about block 5 appears. A third case should have a predecessor that holds nothing and a next link from the chain, which must keep today's place and sentence. A fourth should have two runs naming each other, plus a third run that names a block of one of them. There the useful check is that every record comes back exactly once and that the third run stands after the block it names.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <list>
 #include <set>
-#include <unordered_map>
 
 #include "platform/engine/error.h"
 #include "platform/engine/filename.h"
@@ -62,8 +60,9 @@
     blocks_.resize(s_.blocks_in_file + 1);
     for (uint32_t b = 1; b <= s_.blocks_in_file; ++b) Judge(static_cast<uint16_t>(b));
     for (uint32_t b = 1; b <= s_.blocks_in_file; ++b) {
-      if (HasRecords(static_cast<uint16_t>(b)))
-        followers_[blocks_[b].prev].push_back(static_cast<uint16_t>(b));
+      if (!HasRecords(static_cast<uint16_t>(b))) continue;
+      followers_[blocks_[b].prev].push_back(static_cast<uint16_t>(b));
+      leaders_[blocks_[b].next].push_back(static_cast<uint16_t>(b));
     }
     WalkChain();
     PlaceUnlinked();
@@ -229,6 +228,13 @@
     return it != followers_.end() && it->second.size() == 1 ? it->second.front() : 0;
   }
 
+  // The one block with records that names b as the next; 0 when none or
+  // several do.
+  uint16_t NamedPredecessor(uint16_t b) const {
+    auto it = leaders_.find(b);
+    return it != leaders_.end() && it->second.size() == 1 ? it->second.front() : 0;
+  }
+
   // The block after b in the chain (see salvage.h).
   uint16_t Successor(uint16_t b) {
     const Block& k = blocks_[b];
@@ -300,43 +306,72 @@
       if (!has_pred.count(b)) take(b);
     }
     for (uint16_t b : rest) take(b);  // runs that close on themselves
-    // The block whose next link names b, where only one block's does.
-    std::map<uint16_t, std::vector<uint16_t>> named_next;
-    for (uint32_t b = 1; b <= s_.blocks_in_file; ++b) {
-      if (HasRecords(static_cast<uint16_t>(b)))
-        named_next[blocks_[b].next].push_back(static_cast<uint16_t>(b));
-    }
-    auto before = [&](uint16_t b) -> uint16_t {
-      auto it = named_next.find(b);
-      return it != named_next.end() && it->second.size() == 1 ? it->second.front() : 0;
+    PlaceRuns(runs, in_chain);
+    for (uint16_t b : rest) s_.unlinked.push_back(b);
+  }
+
+  // Fills order_ with the chain and the runs.  What each run follows is
+  // settled for all of them before any is placed, so that the order does
+  // not hang on which run is looked at first.
+  void PlaceRuns(const std::vector<std::vector<uint16_t>>& runs,
+                 const std::set<uint16_t>& in_chain) {
+    std::map<uint16_t, size_t> run_of;  // the run that holds a block
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (uint16_t b : runs[r]) run_of[b] = r;
+    }
+    std::vector<uint16_t> after(runs.size(), 0);  // the block a run follows; 0: none
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const uint16_t first = runs[r].front();
+      for (uint16_t b : {blocks_[first].prev, NamedPredecessor(first)}) {
+        auto it = run_of.find(b);
+        if (in_chain.count(b) || (it != run_of.end() && it->second != r)) {
+          after[r] = b;
+          break;
+        }
+      }
+    }
+    // Of runs that follow each other in a ring, one is made to follow none.
+    std::vector<size_t> walk(runs.size(), 0);  // the walk that met the run, from 1
+    for (size_t r = 0; r < runs.size(); ++r) {
+      bool ring = false;
+      size_t at = r;
+      while (walk[at] == 0) {
+        walk[at] = r + 1;
+        auto it = run_of.find(after[at]);
+        if (it == run_of.end()) break;
+        at = it->second;
+        ring = walk[at] == r + 1;
+      }
+      if (ring) after[at] = 0;
+    }
+    std::map<uint16_t, std::vector<size_t>> behind;  // the runs that follow a block
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (after[r] == 0) continue;
+      behind[after[r]].push_back(r);
+      const uint16_t first = runs[r].front();
+      if (after[r] != blocks_[first].prev) {
+        s_.mended.push_back(BlockName(first) + " names block " +
+                            std::to_string(blocks_[first].prev) +
+                            " as its predecessor, which is not placed; it follows " +
+                            BlockName(after[r]) + ", which names it as the next");
+      }
+    }
+    // Appends blocks, each with the runs that follow it right behind it.
+    auto append = [&](const std::vector<uint16_t>& blocks) {
+      std::vector<uint16_t> stack(blocks.rbegin(), blocks.rend());
+      while (!stack.empty()) {
+        const uint16_t b = stack.back();
+        stack.pop_back();
+        order_.push_back(b);
+        auto it = behind.find(b);
+        if (it == behind.end()) continue;
+        for (size_t r : it->second) stack.insert(stack.end(), runs[r].rbegin(), runs[r].rend());
+      }
     };
-    std::list<uint16_t> order(s_.chain.begin(), s_.chain.end());
-    std::unordered_map<uint16_t, std::list<uint16_t>::iterator> at;
-    for (auto it = order.begin(); it != order.end(); ++it) at[*it] = it;
-    std::vector<bool> placed(runs.size(), false);
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (size_t r = 0; r < runs.size(); ++r) {
-        if (placed[r]) continue;
-        const uint16_t first = runs[r].front();
-        auto p = at.find(blocks_[first].prev);
-        if (p == at.end() && (p = at.find(before(first))) != at.end()) {
-          s_.mended.push_back(BlockName(first) + " names block " +
-                              std::to_string(blocks_[first].prev) +
-                              " as its predecessor, which is not placed; it follows " +
-                              BlockName(p->first) + ", which names it as the next");
-        }
-        if (p == at.end()) continue;
-        auto pos = std::next(p->second);
-        for (uint16_t b : runs[r]) at[b] = order.insert(pos, b);
-        placed[r] = progress = true;
-      }
-    }
+    append(s_.chain);
     for (size_t r = 0; r < runs.size(); ++r) {
-      if (!placed[r]) order.insert(order.end(), runs[r].begin(), runs[r].end());
-    }
-    for (uint16_t b : rest) s_.unlinked.push_back(b);
-    order_.assign(order.begin(), order.end());
+      if (after[r] == 0) append(runs[r]);
+    }
   }
 
   // The blocks the header counts that the file does not reach, as one run.
@@ -380,6 +415,7 @@
   std::string buf_;                                      // the block being read
   std::vector<Block> blocks_;                            // by block number
   std::map<uint16_t, std::vector<uint16_t>> followers_;  // by the predecessor they name
+  std::map<uint16_t, std::vector<uint16_t>> leaders_;    // by the next block they name
   std::vector<uint16_t> order_;
 };
 
